The credit tests say little about the payment terms, compared with the credit limit. They should also cover these cases: a bill on its due date is not yet late, an opening receivable can be the oldest overdue document, a manager can override an overdue customer with the late days logged, and terms bind a customer who has no limit. Otherwise a regression there could go unnoticed.

The credit rule has two halves, the limit and the terms, and I want the terms half pinned as firmly as the limit. At present the figures test asks for 2015-04-01 and expects `overdueDays` to be 1 and `overdueBill` to be SX.1. That shows one late day but not the day before it, so a comparison that is off by one only around zero could slip through. It also never makes the opening receivable YS.1 the oldest open document, although the comment there mentions it next to SX.1.

`Credit.h` states the contract I can rely on. The terms count days after the document's date, an opening receivable counts like a sales-out, and a limit of 0 means no limit. An operator with the right is asked instead of refused, and a Yes writes the figures to `SysLog`. The new checks follow from that contract, so the program itself should not need to change.

For the figures, one late day on 2015-04-01 means that SX.1 falls due on 2015-03-31, so that date must give 0. I then settle SX.1 by setting its `GetedMoney` to 600. The fixture dates YS.1 2015-03-02, so with 30 days it is due on 2015-04-01. On 2015-04-03 the expected result is therefore 2 late days, YS.1 as the document, and 160 owed, which is 760 less the 600 received. I choose 2015-04-03 deliberately: the unaudited SX.2 is dated 2015-03-05 and is due on 2015-04-04, so it cannot blur the result. These checks belong at the end of the figures test, because the settlement changes the data and nothing after it there depends on the old state.

The override and the missing limit go through `draft(...).check()`, because that is the path a save takes; calling `creditFigures` alone would not show whether the rule acts on the late days. On 2015-04-10 a sale of 1 is far inside the limit, since 760 plus 1 is below 1000, so only the overdue bill can stop it. The manager must get the question with `creditOverrideKey()`, and after a Yes the log note must end in 逾期10天. With `CreditLimit` set to 0, a clerk's sale of 5000 on the fixture's date must pass, while a sale of 1 on 2015-04-10 must be refused with SX.1 named as 10 days late. A rule that skipped customers without a limit altogether would fail that last check.

I keep these as separate tests, because each needs its own operator and clock, and a failure then names the broken case. Setting the clock inside a test is safe, because the fixture's `ScopedClock` restores the system clock when the test object is destroyed. The one assumption I still have to check is that the overdue wording is the same with and without a limit; it probably is, since the sentence speaks only of the bill and the terms.

@@ -75,6 +75,14 @@
     const auto late = money::creditFigures(db(), "K00002", QDate(2015, 4, 1));
     EXPECT_EQ(late->overdueDays, 1);
     EXPECT_EQ(late->overdueBill, "SX.1");
+    // On the due date itself nothing is late yet.
+    EXPECT_EQ(money::creditFigures(db(), "K00002", QDate(2015, 3, 31))->overdueDays, 0);
+    // With SX.1 settled the opening receivable (due 04-01) is the oldest one open.
+    db().exec("UPDATE SXCH SET GetedMoney = 600 WHERE BillCode = 'SX.1'");
+    const auto opening = money::creditFigures(db(), "K00002", QDate(2015, 4, 3));
+    EXPECT_EQ(opening->owed, Currency::fromInt(160));
+    EXPECT_EQ(opening->overdueDays, 2);
+    EXPECT_EQ(opening->overdueBill, "YS.1");
 }
 
 TEST_P(CreditTest, SaveWithinTheLimitPasses)
@@ -114,6 +122,29 @@
     EXPECT_TRUE(draft("1").check().isOk());
 }
 
+TEST_P(CreditTest, AnOverdueBillIsAskedOfAManagerAndItsDaysAreLogged)
+{
+    app::Clock::set([] { return QDateTime(QDate(2015, 4, 10), QTime(9, 0)); });
+    as("boss", "经理");
+    const BillDraft d = draft("1"); // well inside the limit: only the terms stop it
+    const RuleResult r = d.check();
+    ASSERT_TRUE(r.asks());
+    EXPECT_EQ(r.key, money::creditOverrideKey());
+    EXPECT_TRUE(d.check({money::creditOverrideKey()}).isOk());
+    EXPECT_EQ(db().scalar("SELECT sNote FROM SysLog").toString(), QStringLiteral("超额审核 %1 欠760 本单1 额度1000 逾期10天").arg(d.billCode()));
+}
+
+TEST_P(CreditTest, TermsHoldWithoutALimit)
+{
+    db().exec("UPDATE ZlCustom SET CreditLimit = 0 WHERE CusCode = 'K00002'");
+    as("clerk", "营业员");
+    EXPECT_TRUE(draft("5000").check().isOk()); // no limit, and nothing late yet
+    app::Clock::set([] { return QDateTime(QDate(2015, 4, 10), QTime(9, 0)); });
+    const RuleResult r = draft("1").check();
+    ASSERT_TRUE(r.refused());
+    EXPECT_TRUE(r.message.contains("单据 SX.1 已逾期 10 天（账期 30 天）")) << r.message.toStdString();
+}
+
 TEST_P(CreditTest, ReturnsAndAdvancesMakeRoom)
 {
     as("clerk", "营业员");
